In the media details, a video stream whose size the file does not tell shows "0 pixels" and a meaningless aspect ratio, and an audio stream without a known channel count or sample rate shows "0 channels" or "0 Hz". These read as facts. Show "Unknown" instead, as bit rate and frame rate do, and leave the channel positions empty where the channel count is unknown. Known values must keep their present texts.

FillVideoDetail and FillAudioDetail put the numbers they get from FFmpeg straight into the text fields. FFmpeg uses 0 for a width, height, channel count or sample rate it could not learn, so the fields then state a measurement that nobody made. The same details already have a convention for this: KbPerSecond returns "Unknown" unless the bit rate is above 0, and szFrameRate falls back to "Unknown" when the rate is not positive. The size, the aspect ratio and the sound's numbers simply do not follow it.

The case most likely to matter is probably a secondary stream, since a file can have a good main picture and still carry another stream whose parameters were never found. The program keeps the detail block for its media information dialog, so these texts are meant for a user to read. I don't want to drop such a stream from the list, because its index, id and codec name are still useful.

Four fields share one shape, a number followed by a unit, so a small helper beside KbPerSecond fits better than four separate conditions. It takes an int and the unit, and returns "Unknown" for anything not above 0. The aspect ratio needs its own check, because it depends on both sides: av_reduce should only run when width and height are both positive. The channel positions need one too, since av_channel_layout_describe can succeed on an unspecified layout with no channels and write "0 channels" there. The field is already left empty when the description fails, so I treat an unknown count the same way and don't repeat "Unknown" in it.

For a video stream of 0 by 0 with square pixels, the present lines give "0 pixels" twice and an aspect of "0:0"; afterwards all three fields read "Unknown". If only the height is missing, say 320 by 0, the width keeps "320 pixels" while the height and the aspect become "Unknown", where the ratio is "1:0" today. A 1920 by 1080 stream with square pixels gives "1920 pixels", "1080 pixels" and "16:9" both before and after. For sound, 0 channels at 0 Hz changes from "0 channels" and "0 Hz" to "Unknown" in both fields, with empty positions. The singular must survive as well: one channel is still "1 channel", and two are "2 channels".

The change only touches text inside existing fields, so the record's layout is unaffected, and "Unknown" easily fits arrays of 100 or more characters. I still have to check that nothing in the program parses a number back out of these texts, though it probably takes the size from the numeric fields of the reply. A test should pin the unknown size, the case of a single missing side, the unknown channel count with its empty positions, and the unknown sample rate. It should also check an ordinary stream, to show that the known texts stay exactly as they are.

@@ -38,6 +38,12 @@
 std::string KbPerSecond(int64_t bits)
 {
     return bits > 0 ? FormatUtf8("%lld kb/s", (long long)((bits + 500) / 1000)) : std::string("Unknown");
+}
+
+// A number with its unit; FFmpeg leaves 0 where the file does not tell it.
+std::string Amount(int value, const char* unit)
+{
+    return value > 0 ? FormatUtf8("%d %s", value, unit) : std::string("Unknown");
 }
 
 // Decodes one frame of the stream (the picture, or the sound of a file
@@ -88,11 +94,16 @@
     int width = 0, height = 0;
     AVRational sar;
     input.ShownShape(stream, &width, &height, &sar);
-    Put(d->szWidth, FormatUtf8("%d pixels", width));
-    Put(d->szHeight, FormatUtf8("%d pixels", height));
-    AVRational dar;
-    av_reduce(&dar.num, &dar.den, (int64_t)width * sar.num, (int64_t)height * sar.den, 1024 * 1024);
-    Put(d->szAspect, FormatUtf8("%d:%d", dar.num, dar.den));
+    Put(d->szWidth, Amount(width, "pixels"));
+    Put(d->szHeight, Amount(height, "pixels"));
+    // A ratio takes both sides: with one unknown there is none to show.
+    std::string aspect = "Unknown";
+    if (width > 0 && height > 0) {
+        AVRational dar;
+        av_reduce(&dar.num, &dar.den, (int64_t)width * sar.num, (int64_t)height * sar.den, 1024 * 1024);
+        aspect = FormatUtf8("%d:%d", dar.num, dar.den);
+    }
+    Put(d->szAspect, aspect);
     const AVRational rate = PictureRate(st);
     Put(d->szFrameRate, rate.num > 0 && rate.den > 0 ? FormatUtf8("%.3f fps", av_q2d(rate)) : std::string("Unknown"));
     bool interlaced = par->field_order != AV_FIELD_PROGRESSIVE && par->field_order != AV_FIELD_UNKNOWN;
@@ -116,12 +127,13 @@
     Put(d->szFormatInfo, desc && desc->long_name ? desc->long_name : "");
     Put(d->szBitRate, KbPerSecond(par->bit_rate));
     int channels = par->ch_layout.nb_channels;
-    Put(d->szChannels, FormatUtf8(channels == 1 ? "%d channel" : "%d channels", channels));
+    Put(d->szChannels, Amount(channels, channels == 1 ? "channel" : "channels"));
+    // A layout of no channels is described as "0 channels": no positions.
     char layout[128] = {0};
-    if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) < 0)
+    if (channels <= 0 || av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) < 0)
         layout[0] = 0;
     Put(d->szChannelPositions, layout);
-    Put(d->szSampleRate, FormatUtf8("%d Hz", par->sample_rate));
+    Put(d->szSampleRate, Amount(par->sample_rate, "Hz"));
     double delay = st->start_time != AV_NOPTS_VALUE ? input.StreamToSeconds(stream, st->start_time) : 0.0;
     Put(d->szDelay, FormatUtf8("%d ms", int(std::lround(delay * 1000))));
     AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0);
